The achievement table depends on rules that today stand only in comments. A row may measure at most one progress value, and two rows for the same achievement must exclude each other. Nothing enforces this, nor that positions run from 1 to 42 without a gap or that progress targets are positive. A slip when adding a row therefore goes unnoticed and leads to a skipped achievement, a wrong percentage or a double report. Such mistakes should stop the build with a clear message. The existing rows, their order and all reports must stay as they are.

The table in `buildRules` is a plain `std::vector<AchievementRule>` that is filled at run time, and `evaluateAchievements` relies on several properties of it. Two of these properties are written down, but only as comments. One comment says that no row has more than one progress condition, so that `percent` is never overwritten. The other says that both rows of a pair test the same choice for different values, so that at most one of them reports. Both are true of the table today, yet nothing keeps them true when somebody adds or edits a row.

The positions carry a silent assumption as well. The index is `static_cast<std::size_t>(rule.position - 1)`, and a row whose index is not below `identifiers.size()` is skipped. If someone types position 0, the subtraction gives -1, the cast turns that into the largest `std::size_t`, and the row is skipped without a word. Position 43 with a list of 42 identifiers gives index 42, which is also skipped. In both cases the achievement can never be earned through that row, and nothing points to the cause.

The progress assumption fails just as quietly. Suppose a row asked for `statistic("ein", 3)` and `minigame("zizizOzod", "combo", 10)`, and the state held 3 and 5. The present loop first sets `percent` to 100, then overwrites it with 50, and reports 50. With the two conditions in the opposite order it would report 100 for the same state. The result would depend on the order in which the conditions are typed, which is not something a reader of the table would expect.

A target of zero is the third trap. `progressPercent` returns 100 for `target <= 0`, which is reasonable for a general function. In a table row, however, a forgotten amount would mean that the achievement is complete as soon as the value exists. A stored count of 0 against a target of 0 would give 100.

All of these are properties of constant data, so the compiler can check them. The factory functions `episode`, `flag`, `statistic`, `minigame` and `choiceValue` are already `constexpr`, and `Condition` consists of an enum, a double and `std::string_view` members. The obstacle is the container: `AchievementRule` holds a `std::vector`, and that type is public, so callers of `achievementRules` must keep getting it.

I considered making `buildRules` itself `constexpr` and passing its result to a `static_assert`. C++20 permits a vector that lives only during constant evaluation, but this needs a fairly recent standard library. A small fixed-size row type asks for much less. `RuleRow` has a position and an array of two conditions, and the brace syntax of the rows fits it unchanged, so the rows need no retyping and there is no risk of a copying mistake.

I also considered checking at run time when the vector is first built, or leaving the job to a unit test. A run-time check would need an answer to what the game does when it fails, and there is no good one, because the player cannot repair the table. A test is better, but it reports later than the build does and can be skipped. A `static_assert` beside the data gives its message to the person who has just typed the wrong row.

The two-slot array needs a way to tell a used slot from an unused one. When a row names one condition, the second element is value-initialised and its `subject` is empty, whereas a real condition names a subject. `usedConditions` therefore returns a span of one or two elements depending on `conditions[1].subject`. A row with three conditions has too many initialisers and does not compile, so a future need for a third slot announces itself.

The position check walks the rows and accepts a position that equals the previous one or is one higher. It also requires the first row to be 1 and the last to be 42. The explicit test of the first row matters, because the walk starts from 0 and would otherwise accept a leading row at position 0. The array size of 45 is covered too: if a row is dropped, the array ends in a value-initialised row with position 0, which breaks the walk after 42. An extra row exceeds the array and is rejected directly.

For rows that share a position, `excludesEachOther` looks for a `choiceValue` condition in each row with the same `subject` and `field` but a different `value`. One record cannot hold both values, so at most one of the rows can report. Take the sarge and lacie rows at position 33: they differ only in that value, so they pass. If both said sarge, the present code would push two reports with the same identifier, and under the new check the build stops. The outer function compares each row with every later row of the same position, so three alternatives would be compared pair by pair.

The progress check counts the measured conditions in each row and rejects a second one, as well as any amount that is not above zero. It has to agree with the loop in `evaluateAchievements` on what counts as progress. I therefore move the test for `ConditionKind::statistic` or `ConditionKind::minigame` into `measuresProgress` and use it in both places. If another kind starts to measure progress later, the check and the evaluation change together.

At run time the reports stay the same. `buildRules` copies each checked row into an `AchievementRule`, keeping the position, the order and exactly the used conditions, and `achievementRules` still holds one static vector. Position 4 shows this: it has two used slots, so its rule gets two conditions, and with s1e9 done and 125 of 500 asteroids it reports 25 before and after. Position 1 has one used slot, so the empty slot is not copied and cannot make the rule fail.

Callers such as the game centre service and the benchmark go through `evaluateAchievements`, whose signature and results do not change. I keep the guard in `progressPercent`, because the function is public and may be given any target. Its comment should say that the table no longer relies on it. The comments on the index and on `percent` can likewise refer to a check instead of asking the reader to trust them.

The `static_assert` lines are themselves the tests for the table. What a run-time test should pin down is the copying: `achievementRules` returns 45 rows, the rule at position 1 has a single condition, and the rule at position 4 has two, with the asteroid target of 500. To try the checks by hand, it is enough to change position 42 to 43 or to give a minigame row the amount 0, since either change must stop the build with the matching message.

@@ -3,11 +3,14 @@
  * with a percentage. `evaluateAchievements` walks the rows, skips those recorded as done and
  * checks the rest, leaving plain conditions to `progression::holds` and measuring statistics and
  * minigame values itself. It only reads the state, so recording a finished achievement is up to
- * the caller.
+ * the caller. The table itself is checked while this file compiles: a gap in the positions, a
+ * second progress condition in a row or two rows that could both report one achievement stop the
+ * build.
  */
 #include "service/achievements.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "progression/records.hpp"
@@ -20,12 +23,20 @@
 using namespace progression;
 using namespace progression::conditions;
 
+// A table row in a form the compiler can check; `buildRules` copies it into an `AchievementRule`.
+// A row with one condition leaves the second slot without a subject.
+struct RuleRow
+{
+    int position;
+    Condition conditions[2];
+};
+
 // Conditions within a row must all hold, so an alternative needs a row of its own: position 33 has
-// one for sarge and one for lacie. Both rows of such a pair test the same choice for different
-// values, so at most one of them can report.
-std::vector<AchievementRule> buildRules()
-{
-    return {
+// one for sarge and one for lacie. Both rows of such a pair must test the same choice for different
+// values, so that at most one of them can report; `alternativesExclusive` checks this.
+constexpr std::array<RuleRow, 45> ruleTable()
+{
+    return {{
         {1, {episode("s1e10")}},
         {2, {flag("speechless")}},
         {3, {flag("boulderFingers")}},
@@ -71,21 +82,102 @@
         {40, {minigame("ruzevuDuze", "cans", 25)}},
         {41, {minigame("ruzevuDuze", "cans", 50)}},
         {42, {minigame("ruzevuDuze", "cans", 100)}},
-    };
+    }};
+}
+
+constexpr auto kRows = ruleTable();
+
+constexpr std::span<const Condition> usedConditions(const RuleRow& row)
+{
+    const std::size_t count = row.conditions[1].subject.empty() ? 1 : 2;
+    return std::span<const Condition>(row.conditions).first(count);
+}
+
+// The kinds that are reported with a percentage of their amount.
+constexpr bool measuresProgress(const Condition& condition)
+{
+    return condition.kind == ConditionKind::statistic || condition.kind == ConditionKind::minigame;
+}
+
+// Positions run from 1 to 42 in order; only neighbouring rows may share one.
+constexpr bool positionsComplete()
+{
+    int previous = 0;
+    for (const RuleRow& row : kRows) {
+        if (row.position != previous && row.position != previous + 1)
+            return false;
+        previous = row.position;
+    }
+    return kRows.front().position == 1 && previous == 42;
+}
+
+constexpr bool progressUnambiguous()
+{
+    for (const RuleRow& row : kRows) {
+        int measured = 0;
+        for (const Condition& condition : usedConditions(row)) {
+            if (!measuresProgress(condition))
+                continue;
+            if (condition.amount <= 0 || ++measured > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when both rows test one choice for different values, which no state can satisfy at once.
+constexpr bool excludesEachOther(const RuleRow& first, const RuleRow& second)
+{
+    for (const Condition& left : usedConditions(first)) {
+        for (const Condition& right : usedConditions(second)) {
+            const bool bothChoices = left.kind == ConditionKind::choiceValue && right.kind == left.kind;
+            if (bothChoices && left.subject == right.subject && left.field == right.field && left.value != right.value)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool alternativesExclusive()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size() && kRows[j].position == kRows[i].position; ++j) {
+            if (!excludesEachOther(kRows[i], kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(positionsComplete(), "achievement positions must run from 1 to 42 without a gap");
+static_assert(progressUnambiguous(), "a row may measure one value at most, against a positive amount");
+static_assert(alternativesExclusive(), "rows of one position must test the same choice for different values");
+
+std::vector<AchievementRule> buildRules()
+{
+    std::vector<AchievementRule> rules;
+    rules.reserve(kRows.size());
+    for (const RuleRow& row : kRows) {
+        const std::span<const Condition> used = usedConditions(row);
+        rules.push_back({row.position, std::vector<Condition>(used.begin(), used.end())});
+    }
+    return rules;
 }
 
 } // namespace
 
 std::span<const AchievementRule> achievementRules()
 {
-    // Built once on first use and left unchanged, so spans handed out earlier stay valid.
+    // Copied from the checked rows once, on first use, and left unchanged, so spans handed out
+    // earlier stay valid.
     static const std::vector<AchievementRule> rules = buildRules();
     return rules;
 }
 
 int progressPercent(double value, double target)
 {
-    // Avoids dividing by zero; with nothing to reach, the goal counts as reached.
+    // Avoids dividing by zero; with nothing to reach, the goal counts as reached. The table has no
+    // such target, as `progressUnambiguous` checks, so this only serves other callers.
     if (target <= 0)
         return 100;
     // Rounding down keeps 100 for a target that is really met: 2 of 3 gives 66, and 499 of 500
@@ -98,8 +190,8 @@
     const json& recorded = orEmpty(member(state, "achievements"));
     std::vector<AchievementReport> reports;
     for (const AchievementRule& rule : achievementRules()) {
-        // Position 1 is index 0. With a shorter identifier list, the rows beyond its end are
-        // skipped.
+        // Position 1 is index 0, and `positionsComplete` rules out anything lower, so the cast cannot
+        // wrap around. With a shorter identifier list, the rows beyond its end are skipped.
         const auto index = static_cast<std::size_t>(rule.position - 1);
         if (index >= identifiers.size())
             continue;
@@ -110,11 +202,12 @@
             continue;
 
         bool holds = true;
-        // Stays empty for rows without a progress condition. No row has more than one, so nothing
-        // is overwritten: position 4 with s1e9 done and 125 of 500 asteroids reports 25.
+        // Stays empty for rows without a progress condition. `progressUnambiguous` allows one per
+        // row at most, so nothing is overwritten: position 4 with s1e9 done and 125 of 500
+        // asteroids reports 25.
         std::optional<int> percent;
         for (const Condition& condition : rule.conditions) {
-            if (condition.kind == ConditionKind::statistic || condition.kind == ConditionKind::minigame) {
+            if (measuresProgress(condition)) {
                 // a progress condition holds whenever the value exists, at 0 % if need be
                 const std::string_view field = condition.kind == ConditionKind::minigame ? condition.field : "";
                 const json* value = statisticValue(state, condition.subject, field);
